CTable::Print can print wrong text as soon as a cell has a style. On a UTF-8 terminal that is one or two columns too narrow for a line ending in such a cell, the full cell overwrites the clipped text, so the line runs past the edge and may end in a broken byte. A styled cell shorter than its left-aligned column overwrites its own padding, even without colour, and in the last column it loses its style. Styles must not alter the visible text, and a cell that is shown whole should keep its style. Cells that are cut stay plain.

The trouble sits in the order in which CTable::Print works. The Line lambda first joins all cells into one plain string and records in Ends the byte offset at which each padded column ends. It then cuts the trailing blanks, clips the string to the terminal width, and finally goes back to find each styled cell by its byte offset, so that it can replace the cell with the painted form. The offsets are taken before the string is trimmed and clipped, but they are used afterwards, and the test that is meant to protect against this is too weak.

That test is Ends[nColumn] <= Text.size(). It assumes that a clipped string is shorter in bytes than the end of any cell that was cut. Where the cut cell ends the line, the assumption holds for the "~" mark, but not for the UTF-8 ellipsis, which takes one column and three bytes. When a line of ASCII text is one column too wide, clipping drops two characters and puts three bytes in their place, so the string grows by one byte and the cut cell passes as whole.

A concrete case is a table with no indent and a single column, whose styled cell is "abcdef", on a UTF-8 terminal five columns wide. Ends holds 6, and Clip gives "abcd…", which is seven bytes. Since 6 is not above 7, the first six bytes are replaced by the painted "abcdef", and the last byte of the ellipsis, 0xa6, is left over. The line is too wide and ends in a byte that is not valid UTF-8. At four columns the clipped text "abc…" is exactly six bytes, so it is replaced entirely and the terminal gets six columns of text where it has four.

The second defect needs neither a narrow terminal nor colour. The replacement starts at Ends[nColumn] - Cell.Text.size(), which is where the cell begins only if its padding stands before it or if there is no padding. In a left-aligned column the padding follows the text. If "ab" is styled in a column of width 5 and another column follows, the padded text is "ab   " and the replacement overwrites its last two blanks, so the reader sees "ab ab". Paint returns the text as it is where there is no colour, so the duplicate also reaches a pipe or a file.

The same cell in the last column fails in a milder way. Its padding is cut as trailing blanks, so the recorded end lies beyond the string and the cell is treated as clipped, although all of its text is there. It is printed without its style. The output code fills cells with ShareCell where a value is a share, and ShareCell carries the colour of that share, so styled cells are an ordinary part of these tables.

I could repair the offsets instead: record where each cell starts as well as where it ends, and have Clip report how many bytes it kept. That would fix these cases, but every later step that changes the string would still have to keep two lists of offsets correct, and painting from the last cell to the first would remain necessary. The cause is that the style is separated from the text and has to be matched to it again, so I prefer not to separate them.

The new CLine therefore keeps a line as a sequence of pieces until it is printed. A piece is a CTable::CELL, which already pairs a text with an optional style, so no further type is needed for it. Indent, padding and the gap between columns are pieces without a style. AddCell puts the padding before or after the cell according to bRight, CutBlanks and Clip work on the pieces, and Painted applies the styles while it joins them. No byte offset into the joined line exists any more.

Clipping across pieces must give the same visible text as clipping the joined string, because plain tables should not change. Both need the same answer: how much of the front of a text fits into a number of columns. I take that loop out of the free Clip and make it FrontWithin, which returns the bytes and the columns it has taken. It accepts zero-width characters even when no room is left, as the present loop does, so a combining mark stays with its letter. The choice between "…" and "~" moves to ClipMark, so that a line and a single text use the same mark.

With FrontWithin in place, Columns becomes a call with the largest int as its limit, and the free Clip becomes a guard for widths of 0 or less followed by one expression. The results stay the same: "abc" clipped to 3 still returns unchanged, "abc" clipped to 0 is still empty, and "abcdef" clipped to 4 still keeps "abc" and the mark. Pad also shares a small Blanks helper with CLine, and a text that is already wide enough still gets no blanks.

A clipped cell is plain today whenever the byte test recognises it, and the comment in Print says so on purpose. I keep that rule and make it reliable: CLine::Clip resets the style of the one piece that it cuts and drops all pieces after it. Painting the remaining part would be defensible, but it is a different decision about how tables look, and this defect does not require it. In the example at five columns, the new lines keep four bytes of the cell, append the ellipsis and print "abcd…" without a style.

The boundary between two pieces deserves care. If a styled cell fits completely and the cut falls in the gap after it, the cell keeps its style and the mark forms a plain piece of its own, or follows whatever blanks still fit. If a cell would fit exactly into the full width but more text follows, the column reserved for the mark cuts that cell, so it becomes plain. The total width is checked first, so a line that fits exactly is never marked.

CutBlanks has to look further than the last piece. The gap after the last column, the padding of a short cell and empty cells at the end can all follow one another, so it removes trailing pieces until one of them has something other than blanks. A row of empty cells still comes out as an empty line, as it does now. A styled cell whose own text ends in blanks loses those blanks at the end of a line, as before, but the rest of it now keeps its style.

The header line goes through the same lambda. I build a row of titles without styles and still paint the finished line faint as a whole. Because every line is now an ordinary vector of cells, Line can take the row itself instead of a callable that returns a copy of each cell. The comment above Print also has to change, since it says that each line is built plain and styled only after clipping.

Tests should compare the text of a table with styled cells against the text of the same table without styles, once the escape sequences are removed. The useful cases are a short styled cell in a left-aligned column, both in the middle and at the end, and a styled last cell on a line that is one, two and three columns too wide. The left-aligned case in the middle can be tested without a terminal. The ellipsis cases need bUtf8 to be set, which probably requires a pseudo-terminal in the test, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,43 @@
     const bool bTurns =
         (wCharacter >= 0x202A && wCharacter <= 0x202E) || (wCharacter >= 0x2066 && wCharacter <= 0x2069);
     return {nBytes, bTurns ? -1 : wcwidth(wCharacter)};
+}
+
+/// The front of a text that fits into some columns.
+struct FRONT
+{
+    std::size_t nBytes; ///< whole characters only
+    int nColumns;       ///< what these take
+};
+
+// Stops before the first character that would not fit. Characters of width zero always fit, so a
+// combining mark stays with the letter before it.
+FRONT FrontWithin(std::string_view Text, int nColumns)
+{
+    FRONT st_Front = {0, 0};
+    while (st_Front.nBytes < Text.size())
+    {
+        const CHARACTER st_Next = FirstCharacter(Text.substr(st_Front.nBytes));
+        const int nNext = std::max(st_Next.nColumns, 0);
+        if (nNext > nColumns - st_Front.nColumns)
+            break;
+        st_Front.nBytes += st_Next.nBytes;
+        st_Front.nColumns += nNext;
+    }
+    return st_Front;
+}
+
+/// Stands where something was cut off, one column wide.
+const char* ClipMark()
+{
+    // The ellipsis is used only where the terminal shows UTF-8.
+    return Terminal().bUtf8 ? "…" : "~";
+}
+
+/// So many blanks; none where the number is negative.
+std::string Blanks(int nColumns)
+{
+    return std::string(static_cast<std::size_t>(std::max(nColumns, 0)), ' ');
 }
 } // namespace
 
@@ -59,42 +98,25 @@
 // nothing.
 int Columns(std::string_view Text)
 {
-    int nColumns = 0;
-    while (!Text.empty())
-    {
-        const CHARACTER st_First = FirstCharacter(Text);
-        nColumns += std::max(st_First.nColumns, 0);
-        Text.remove_prefix(st_First.nBytes);
-    }
-    return nColumns;
+    return FrontWithin(Text, std::numeric_limits<int>::max()).nColumns;
 }
 
 std::string Clip(std::string_view Text, int nColumns)
 {
     if (Columns(Text) <= nColumns)
         return std::string(Text);
-    // The ellipsis is used only where the terminal shows UTF-8.
-    const std::string Mark = Terminal().bUtf8 ? "…" : "~";
-    std::size_t nKept = 0;
-    // One column is kept for the mark, and the loop stops before the character that would not fit.
-    // For example, "abcdef" clipped to 4 keeps "abc" plus the mark. A width of 0 or less gives an
-    // empty string without a mark.
-    for (int nRoom = nColumns - 1;;)
-    {
-        const CHARACTER st_Next = FirstCharacter(Text.substr(nKept));
-        nRoom -= std::max(st_Next.nColumns, 0);
-        if (nRoom < 0)
-            break;
-        nKept += st_Next.nBytes;
-    }
-    return nColumns > 0 ? std::string(Text.substr(0, nKept)) + Mark : std::string();
+    // There is no room even for the mark.
+    if (nColumns <= 0)
+        return {};
+    // One column is kept for the mark. For example, "abcdef" clipped to 4 keeps "abc" plus the mark.
+    return std::string(Text.substr(0, FrontWithin(Text, nColumns - 1).nBytes)) + ClipMark();
 }
 
 std::string Pad(std::string_view Text, int nColumns, bool bRight)
 {
     // A text already as wide as nColumns, or wider, gets no blanks.
-    const std::string Blanks(static_cast<std::size_t>(std::max(nColumns - Columns(Text), 0)), ' ');
-    return bRight ? Blanks + std::string(Text) : std::string(Text) + Blanks;
+    const std::string Missing = Blanks(nColumns - Columns(Text));
+    return bRight ? Missing + std::string(Text) : std::string(Text) + Missing;
 }
 
 std::string HumanSize(unsigned long long nBytes)
@@ -187,6 +209,75 @@
     // The number is right-aligned in three columns, so 5 reads "  5 %" and 100 reads "100 %".
     return " " + Pad(std::to_string(nShare), 3, true) + " %";
 }
+
+/// A line of a table. Each piece keeps its style beside its text until the line is finished, so cutting the line
+/// cannot bring the two out of step.
+class CLine
+{
+public:
+    void AddBlanks(int nColumns) { m_Pieces.push_back({Blanks(nColumns), {}}); }
+
+    /// The cell and what it lacks to the width of its column. Only the cell itself has the style.
+    void AddCell(CTable::CELL Cell, int nWidth, bool bRight)
+    {
+        const int nMissing = nWidth - Columns(Cell.Text);
+        if (bRight)
+            AddBlanks(nMissing);
+        m_Pieces.push_back(std::move(Cell));
+        if (!bRight)
+            AddBlanks(nMissing);
+    }
+
+    /// Removes the blanks at the end, which may reach over several pieces.
+    void CutBlanks()
+    {
+        while (!m_Pieces.empty())
+        {
+            std::string& Text = m_Pieces.back().Text;
+            Text.erase(Text.find_last_not_of(' ') + 1);
+            if (!Text.empty())
+                return;
+            m_Pieces.pop_back();
+        }
+    }
+
+    /// Shortens the line to so many columns, at least 1, as the function Clip does with a text.
+    void Clip(int nColumns)
+    {
+        int nWidth = 0;
+        for (const CTable::CELL& Piece : m_Pieces)
+            nWidth += Columns(Piece.Text);
+        if (nWidth <= nColumns)
+            return;
+        int nRoom = nColumns - 1; // one column is kept for the mark
+        for (std::size_t nPiece = 0; nPiece < m_Pieces.size(); ++nPiece)
+        {
+            CTable::CELL& Piece = m_Pieces[nPiece];
+            const FRONT st_Front = FrontWithin(Piece.Text, nRoom);
+            nRoom -= st_Front.nColumns;
+            if (st_Front.nBytes == Piece.Text.size())
+                continue;
+            // The piece that is cut takes the mark and is left plain. What follows it is dropped.
+            Piece.Text.erase(st_Front.nBytes);
+            Piece.Text += ClipMark();
+            Piece.enStyle.reset();
+            m_Pieces.resize(nPiece + 1);
+            return;
+        }
+    }
+
+    /// The whole line, with escape sequences where there is colour.
+    std::string Painted() const
+    {
+        std::string Text;
+        for (const CTable::CELL& Piece : m_Pieces)
+            Text += Piece.enStyle ? Paint(*Piece.enStyle, Piece.Text) : Piece.Text;
+        return Text;
+    }
+
+private:
+    std::vector<CTable::CELL> m_Pieces;
+};
 } // namespace
 
 std::string Bar(int nPercent)
@@ -212,9 +303,9 @@
     return {Full + Empty + Number(nShare), StyleOf(nPercent)};
 }
 
-// Measures each column by its title and cells in terminal columns. Each line is then built plain,
-// its trailing blanks are cut, and it is clipped to the terminal width. Only after that are styles
-// added.
+// Measures each column by its title and cells in terminal columns. Each line is then put together
+// from pieces, its trailing blanks are cut, and it is clipped to the terminal width. The pieces are
+// painted only when they are joined, so escape sequences are never measured or cut.
 void CTable::Print(std::ostream& Output, int nIndent) const
 {
     std::vector<int> Widths;
@@ -225,31 +316,25 @@
             nWidth = std::max(nWidth, Columns(Row[nColumn].Text));
         Widths.push_back(nWidth);
     }
-    const auto Line = [&](const auto& CellOf) {
-        std::string Text(static_cast<std::size_t>(nIndent), ' ');
-        std::vector<std::size_t> Ends;
+    const auto Line = [&](const std::vector<CELL>& Row) {
+        constexpr int nGap = 2;
+        CLine Pieces;
+        Pieces.AddBlanks(nIndent);
         for (std::size_t nColumn = 0; nColumn < m_Head.size(); ++nColumn)
         {
-            Text += Pad(CellOf(nColumn).Text, Widths[nColumn], m_Head[nColumn].bRight);
-            Ends.push_back(Text.size());
-            Text += "  ";
+            Pieces.AddCell(Row[nColumn], Widths[nColumn], m_Head[nColumn].bRight);
+            Pieces.AddBlanks(nGap);
         }
-        Text.erase(Text.find_last_not_of(' ') + 1);
+        Pieces.CutBlanks();
         if (Terminal().nWidth > 0)
-            Text = Clip(Text, Terminal().nWidth);
-        // Escape codes make the string longer, so cells are painted from the last to the first and
-        // the byte ends recorded for the columns not yet painted stay valid. A cell whose end was
-        // clipped away is left plain.
-        for (std::size_t nColumn = m_Head.size(); nColumn-- > 0;) // from the end: escape sequences move what follows
-        {
-            const CELL Cell = CellOf(nColumn);
-            if (Cell.enStyle && Ends[nColumn] <= Text.size())
-                Text.replace(Ends[nColumn] - Cell.Text.size(), Cell.Text.size(), Paint(*Cell.enStyle, Cell.Text));
-        }
-        return Text;
+            Pieces.Clip(Terminal().nWidth);
+        return Pieces.Painted();
     };
     // The header line is painted faint as a whole, so its cells carry no style of their own.
-    Output << Paint(STYLE::Faint, Line([&](std::size_t nColumn) { return CELL{m_Head[nColumn].Title, {}}; })) << '\n';
+    std::vector<CELL> Titles;
+    for (const COLUMN& Column : m_Head)
+        Titles.push_back({Column.Title, {}});
+    Output << Paint(STYLE::Faint, Line(Titles)) << '\n';
     for (const auto& Row : m_Rows)
-        Output << Line([&](std::size_t nColumn) { return Row[nColumn]; }) << '\n';
-}
+        Output << Line(Row) << '\n';
+}
